The dispatcher tests check an apartment context only when it is awaited from a pool thread. Nothing pins down what happens when the await starts on a thread that is running a dispatcher. Please cover three such cases. A context captured without a dispatcher should take the coroutine from the UI thread to the pool. A context captured on one dispatcher should bring it there from another dispatcher's thread. A context awaited on its own dispatcher should let the coroutine go straight on, without another trip through the queue. Existing checks stay. Without this coverage, such awaits could break unnoticed.

The coroutine behind the two successful cases is `round_trip`. It captures a context, awaits `resume_background`, records the pool thread's id and only then awaits `caller`. The second await therefore always starts on a pool thread, whatever the test passes in. That is one starting point out of several, and the tests say nothing about an await that begins on a thread with a dispatcher.

This matters because `apartment_context` decides differently depending on where the await happens. A context that holds a dispatcher is ready when `has_thread_access` is true, and otherwise it posts to that dispatcher. A context without a dispatcher is ready when the current thread runs none, and otherwise it submits to the pool. So the submit branch and the ready branch for a live dispatcher are never reached by `round_trip`.

The null case shows the gap most clearly. For `round_trip(nullptr, &pool_thread)`, the coroutine is already on a worker when it awaits `caller`. There is no dispatcher to leave, so the await completes immediately and `is_worker_thread` is true because of the earlier `resume_background`. The expectation holds today, but it would hold equally if submitting to the pool from a dispatcher's thread were broken.

I need a coroutine that does not visit the pool first. `move_to` takes an already captured context and awaits it as its first step, on whichever thread calls it. The alternative is to give `round_trip` a flag that skips the pool, but its purpose is to leave and come back, and it captures its own context. With a flag it would have two unrelated behaviours and an unused thread id pointer in one of them. A separate short coroutine is easier to read.

Both coroutines end with the same question: is this the expected dispatcher's thread, or a pool worker when none is expected? I move that expression into `arrived_at`, so the two coroutines cannot drift apart in what counts as arriving. `round_trip` gives the same answer as before, because the condition itself is unchanged.

The new cases also have to start coroutines on a dispatcher's thread, and one of them has to capture a context there. The first test already does the former with a promise and a posted lambda. Repeating that would mean several copies of the same plumbing, so `call_on` posts a callable, waits, and returns its result. It deduces the result type, which lets it return either an operation or an `apartment_context`. The first test can use it too, while it keeps both of its expectations.

One lifetime detail in `call_on` deserves care. The waiting thread can return from `get` while the other thread is still finishing `set_value`. A promise local to the helper could then be destroyed too early, because the helper returns at once. I hold the promise in a `shared_ptr` that the posted lambda copies, so it lives until both sides are done with it. The callable is copied into the lambda for the same reason.

For the case of leaving a dispatcher, the test thread captures `none`, and the coroutine awaits it on the UI thread. `arrived_at(nullptr)` is then true only if the coroutine has reached a pool worker. If the await simply continued in place, the code would still be on the UI thread, which is not one of the pool's workers, and the result would be false. The existing null case cannot make this distinction.

For two dispatchers, `home` and `away`, the context is captured on `home` and awaited on `away`. The coroutine must report `home.queue->has_thread_access()` as true. An implementation that treated any dispatcher thread as good enough would stay on `away` and yield false. Both queues run on their own `ui_thread`, so no hand pumping is needed, and each destructor shuts its queue down before joining.

Going straight on is harder to observe, because a continuation posted back to the same queue also ends up on the right thread. Pumping by hand makes the difference countable. With the await ready at once, the first `run_pending` returns 1 and the second returns 0. If the continuation were posted instead, either the first pass would count 2, or the second pass would find it and return 1. Both expectations are therefore needed. The second pass also completes such a stray continuation, so the final `wait` returns instead of blocking on an operation that nobody pumps.

The opening comment describes only a trip through the pool, so it has to mention awaits that start on a dispatcher's thread as well. The file also names `std::shared_ptr` and will use `std::make_shared` and `std::invoke_result_t`, so I include `<memory>` and `<type_traits>` directly. The shutdown case needs no change, since it is about a dispatcher that is gone and not about the thread where the await starts.

@@ -1,13 +1,16 @@
 /*
- * Checks where a coroutine continues after it captures an apartment context, moves to the pool and
- * awaits the context. With a live dispatcher it returns to that dispatcher's thread, without one
- * it continues on the pool, and after a shutdown the await fails. The dispatcher runs either on a
+ * Checks where a coroutine continues after it awaits an apartment context, be it from the pool or
+ * from a dispatcher's thread. With a live dispatcher it continues on that dispatcher's thread, and
+ * straight on if it is there already; without one it continues on the pool, and after a shutdown
+ * the await fails. The dispatcher runs either on a
  * thread of its own or is pumped by hand on the test thread.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "platform/runtime/async.h"
 #include "platform/threading/apartment_context.h"
@@ -31,6 +34,21 @@
     }
 };
 
+// Calls work on the dispatcher's thread and returns its result. The dispatcher must be running on
+// another thread.
+template <typename Work>
+auto call_on(dispatcher_queue& queue, Work work) {
+    // Shared with the posted call, because get may return before set_value has.
+    auto result = std::make_shared<std::promise<std::invoke_result_t<Work>>>();
+    queue.post([result, work] { result->set_value(work()); });
+    return result->get_future().get();
+}
+
+// Whether the calling thread is the expected dispatcher's, or a pool thread if none is expected.
+bool arrived_at(const std::shared_ptr<dispatcher_queue>& expected) {
+    return expected ? expected->has_thread_access() : rt::threading::thread_pool::is_worker_thread();
+}
+
 // Captures the context on the calling thread, goes to the pool, comes back; reports where it
 // ended up.
 IAsyncOperation<bool> round_trip(std::shared_ptr<dispatcher_queue> expected, std::thread::id* pool_thread) {
@@ -38,7 +56,13 @@
     co_await rt::resume_background();
     *pool_thread = std::this_thread::get_id();
     co_await caller;
-    co_return expected ? expected->has_thread_access() : rt::threading::thread_pool::is_worker_thread();
+    co_return arrived_at(expected);
+}
+
+// Awaits a context captured earlier, directly from the calling thread; reports where it ended up.
+IAsyncOperation<bool> move_to(rt::apartment_context target, std::shared_ptr<dispatcher_queue> expected) {
+    co_await target;
+    co_return arrived_at(expected);
 }
 
 bool wait(const IAsyncOperation<bool>& op) {
@@ -60,11 +84,9 @@
 TEST(ApartmentContext, ReturnsToTheDispatcherThatWasCaptured) {
     ui_thread ui;
     std::thread::id pool_thread;
-    std::promise<IAsyncOperation<bool>> started;
-    // Posting makes round_trip start on the UI thread, where its context captures the dispatcher.
-    // Called from here, it would capture none.
-    ui.queue->post([&] { started.set_value(round_trip(dispatcher_queue::current(), &pool_thread)); });
-    EXPECT_TRUE(wait(started.get_future().get()));
+    // round_trip has to start on the UI thread, where its context captures the dispatcher. Called
+    // from here, it would capture none.
+    EXPECT_TRUE(wait(call_on(*ui.queue, [&] { return round_trip(dispatcher_queue::current(), &pool_thread); })));
     EXPECT_NE(pool_thread, ui.thread.get_id());
 }
 
@@ -72,6 +94,31 @@
     std::thread::id pool_thread;
     EXPECT_FALSE(rt::apartment_context().has_dispatcher());
     EXPECT_TRUE(wait(round_trip(nullptr, &pool_thread)));
+}
+
+TEST(ApartmentContext, WithoutADispatcherLeavesTheUiThreadForThePool) {
+    ui_thread ui;
+    // Captured here, where no dispatcher runs, and awaited on the UI thread.
+    const rt::apartment_context none;
+    EXPECT_TRUE(wait(call_on(*ui.queue, [&] { return move_to(none, nullptr); })));
+}
+
+TEST(ApartmentContext, MovesFromOneDispatcherToAnother) {
+    ui_thread home;
+    ui_thread away;
+    const auto context = call_on(*home.queue, [] { return rt::apartment_context(); });
+    EXPECT_TRUE(wait(call_on(*away.queue, [&] { return move_to(context, home.queue); })));
+}
+
+TEST(ApartmentContext, OnItsOwnDispatcherTheAwaitGoesStraightOn) {
+    auto queue = dispatcher_queue::create();
+    IAsyncOperation<bool> op;
+    queue->post([&] { op = move_to(rt::apartment_context(), queue); });
+    // A continuation sent through the queue would show up as a second item, in this pass or the
+    // next.
+    EXPECT_EQ(queue->run_pending(), 1u);
+    EXPECT_EQ(queue->run_pending(), 0u);
+    EXPECT_TRUE(wait(op));
 }
 
 TEST(ApartmentContext, ADispatcherThatShutDownFailsTheAwait) {
